When the identity pool refuses the ID token as expired although our service clock still holds it valid, `fetchSession` returns a session without cloud credentials, and each later call fails alike until the clock catches up. An identity id that the pool no longer knows is just as stubborn: it stays remembered until the next sign-in or sign-out. Uploads need these credentials, so the session should recover from both refusals by itself, trying once for each, and carry any renewed tokens. A call that already forced a refresh should not renew again. Reading user attributes should reuse tokens already replaced meanwhile.

The cloud half of `fetchSession` is less forgiving than `fetchUserAttributes`. When the user pool calls an access token expired, `fetchUserAttributes` refreshes the tokens and asks once more. When the identity pool says the same of the ID token, `fetchSession` catches the exception and stores it in `session.credentials`, and nothing tries again.

The cause is that two clocks judge one token. `validTokens` uses the service clock, which is this computer's clock plus an offset. If the computer's clock is set back after the tokens arrive, that offset no longer fits, and the client trusts a token that the service has already ended. The file already accepts this possibility for access tokens, as the comment on `isExpiredAccessTokenAnswer` says.

Take an ID token that expires at 10:00:00, with the service at 10:05:00 and our service clock reading 09:30:00. With the 60-second margin the token looks good until 09:59:00, so `validTokens(false)` returns it unchanged. The identity pool answers `NotAuthorizedException` with a text about an expired token. Today the session has user-pool tokens and failed credentials, and for the next 29 minutes each further unforced call ends the same way, unless something else renews the tokens. With the change, the first refusal leads to one refresh and one repeated request, and the session comes back with the renewed tokens and the credentials.

The second stale item is `m_identityId`. `identityCredentials` asks for it only when it is empty, and only sign-in and sign-out clear it. Suppose it holds `eu-north-1:aaaa` and that identity is deleted from the pool. `getCredentialsForIdentity` then fails with `ResourceNotFoundException`, and the next call sends `eu-north-1:aaaa` again. With the change, the client forgets that id, asks `getId` for a new one, say `eu-north-1:bbbb`, and requests credentials for it within the same call.

I put the token recovery in `fetchSession` rather than in `identityCredentials`. The latter returns only `AwsCredentials`, so a refresh made there would leave the old ID token in `session.userPoolTokens` beside credentials obtained with the new one. `fetchSession` owns the session value, so it can replace the user-pool part before it repeats the request. The identity id is the opposite case: `identityCredentials` alone writes it on this path, so its recovery belongs there.

A `co_await` is not allowed inside a catch handler, so the existing try blocks cannot simply grow a retry. `fetchUserAttributes` already solves this with `settled`, which turns the outcome into a value, and I use the same tool for the token call, the credential call and their repetitions. A failure such as a missing identity pool in the configuration is still captured, because it is thrown inside the `identityCredentials` coroutine.

Both recoveries have to be bounded. The token renewal is straight-line code with one repetition, so a second refusal is reported as it is. It is skipped when the caller passed `forceRefresh`, because those tokens have only just come from the service and another refresh would give nothing better. In `identityCredentials` the flag `mayForgetIdentity` starts true only when an id was remembered before the call, and it is cleared after the first use. An id learned in the same call and refused at once is therefore a plain failure, as it is today.

Other sign-ins and sign-outs matter too. Both recoveries run only while `m_generation` is unchanged, so an overtaken call does not start extra requests on behalf of a newer session. When the generation has moved, the service's failure is passed on as before. Credentials that arrive under an old generation still end in the sign-in-first error instead of being cached.

Two concurrent calls can both be refused for the same old id. The first forgets it and learns a new one, and the second must not throw that new id away. So the reset happens only if `m_identityId` still equals the id that was refused; otherwise the second call goes on with the newer id. On success I store the id together with the credentials, so that the two cached values always belong to each other and the id reported with the credentials is the right one.

The same kind of overlap exists for tokens. Now that both `fetchSession` and `fetchUserAttributes` can answer an expiry refusal with a refresh, one may be refused just after the other has finished renewing. `SharedRun` joins only a run that is still in flight, so a second refresh would start. `stillHeld` compares the refused tokens with the held ones, and the refresh is forced only when they are the same set. If a sign-out has emptied `m_tokens`, it gives false, and `validTokens` then raises the usual sign-in-first error.

If the renewal itself fails, for example because the network is down, I report that failure in the identity parts. It is the more useful one, since it says why the session could not be repaired, and `fetchUserAttributes` already lets a failed refresh through in the same way. `session.userPoolTokens` keeps the tokens that the call started with. An identity id that is still remembered is still reported beside failed credentials.

Recognising the refusals needs some care. The access-token check keeps its type and text. For the ID token I require `NotAuthorizedException` and the words "Token expired", which is probably how the identity pool phrases it; this has to be checked against the live service. A wording that does not match only leaves today's behaviour. For the unknown identity I use the type alone. If the whole pool is missing, the one extra `getId` call probably fails with the same type, and that failure is what the session shows.

The failure paths write the same pair of fields in three places, and the new outcomes would add more. A small helper that fails both identity parts keeps them in step, and another one translates the final outcome, including the rule that a known id is reported even when only the credentials failed. The texts "The cloud credentials were not requested." and "Please sign in first." are unchanged, because callers and tests probably rely on them.

Tests should pin down the request counts as well as the results. One case refuses the ID token once and expects one refresh, two credential requests and the renewed ID token in the session. Another refuses it twice and expects the failure with no third request. A third sets `forceRefresh` and expects no second refresh. For the identity id, a remembered id refused as unknown should lead to one new `getId`, while an id learned in the same call should lead to none. A sign-out during the credential request should end without a refresh.

@@ -5,7 +5,9 @@
  * and each sign-out. Waits that began under an older generation either drop their results or fail
  * with a sign-in-first error. Stored tokens are loaded lazily, at most once with success. A
  * service-clock offset, learned from the tokens' issue times, decides expiry. Each service call
- * builds a fresh pool client from the HTTP factory.
+ * builds a fresh pool client from the HTTP factory. What the client remembers can still be out of
+ * date: tokens that a service calls expired against that clock are renewed, and an identity id that
+ * the identity pool no longer knows is asked for anew; the refused call is then repeated, once.
  */
 #include "cloud/aws/cognito_auth_client.h"
 
@@ -76,20 +78,47 @@
     return found->second;
 }
 
+/// A service's own refusal, as far as the client decides by it.
+struct ServiceRefusal {
+    std::string type;
+    std::string message;
+};
+
+/// The refusal that `failure` holds; none when it is not a service error (a lost connection, a
+/// time-out, a state error), which no renewal can mend.
+std::optional<ServiceRefusal> serviceRefusal(const std::exception_ptr& failure) {
+    // The failure is rethrown only to inspect its type; the caller still holds it unchanged.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AwsServiceError& error) {
+        return ServiceRefusal{error.type(), error.serviceMessage()};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 /// The user pool refused an access token as expired although this computer's clock held it
 /// valid: the clock is off, or the token was ended elsewhere. A refreshed token may still pass.
 bool isExpiredAccessTokenAnswer(const std::exception_ptr& failure) {
-    // The failure is rethrown only to inspect its type. Any failure that is not a service error
-    // returns false, so the caller rethrows it unchanged; both the type and the message text must
-    // match.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AwsServiceError& error) {
-        return error.type() == "NotAuthorizedException" &&
-               error.serviceMessage().find("Access Token has expired") != std::string::npos;
-    } catch (...) {
-        return false;
-    }
+    // Both the type and the message text must match.
+    const auto refusal = serviceRefusal(failure);
+    return refusal && refusal->type == "NotAuthorizedException" &&
+           refusal->message.find("Access Token has expired") != std::string::npos;
+}
+
+/// The identity pool refused the ID token as expired although the service clock held it valid.
+/// The type alone does not tell: a login that the pool never accepts has the same one.
+bool isExpiredIdTokenAnswer(const std::exception_ptr& failure) {
+    const auto refusal = serviceRefusal(failure);
+    return refusal && refusal->type == "NotAuthorizedException" &&
+           refusal->message.find("Token expired") != std::string::npos;
+}
+
+/// The identity pool does not know the identity id it was asked about, for example because the
+/// identity was deleted after the client learned its id.
+bool isUnknownIdentityAnswer(const std::exception_ptr& failure) {
+    const auto refusal = serviceRefusal(failure);
+    return refusal && refusal->type == "ResourceNotFoundException";
 }
 
 std::exception_ptr tokensMissing() {
@@ -128,6 +157,32 @@
     return stored;
 }
 
+/// Whether the client still holds the tokens that a service refused. Another operation may have
+/// met the same refusal and renewed them already; one more refresh would then gain nothing.
+bool stillHeld(const std::optional<CognitoStoredTokens>& held, const CognitoSessionTokens& refused) {
+    return held && held->idToken == refused.idToken && held->accessToken == refused.accessToken;
+}
+
+/// Gives the identity id and the cloud credentials of `session` the same failure.
+void failIdentityParts(CognitoAuthSession& session, const std::exception_ptr& failure) {
+    session.identityId = SessionResult<std::string>::failure(failure);
+    session.credentials = SessionResult<AwsCredentials>::failure(failure);
+}
+
+/// Puts the end of the credential request in `session`. An identity id that is known is reported
+/// even when only the credentials failed.
+void reportIdentityParts(CognitoAuthSession& session, const std::optional<std::string>& identityId,
+                         const Settled<AwsCredentials>& credentials) {
+    if (credentials) {
+        session.credentials = *credentials.value;
+    } else {
+        failIdentityParts(session, credentials.failure);
+    }
+    if (identityId) {
+        session.identityId = *identityId;
+    }
+}
+
 CognitoSignInResult signInResult(bool signedIn, std::string nextStep) {
     return CognitoSignInResult{.signedIn = signedIn, .nextStep = std::move(nextStep)};
 }
@@ -201,8 +256,9 @@
     m_storeLoaded = true;
 }
 
-// Only loading the store can throw out of here. Each token or credential failure is instead
-// recorded in the matching part of the returned session.
+// Only loading the store can throw out of here. Each token or credential failure that stands is
+// instead recorded in the matching part of the returned session. When the identity pool calls the
+// ID token expired, the tokens are renewed once and the session carries the renewed ones.
 QCoro::Task<CognitoAuthSession> CognitoAuthClient::fetchSession(bool forceRefresh, bool withCloudCredentials) {
     auto loadStoredTokensTask = loadStoredTokens();
     co_await std::move(loadStoredTokensTask);
@@ -213,43 +269,45 @@
         co_return session;
     }
     session.signedIn = true;
-    std::optional<CognitoSessionTokens> tokens;
-    try {
-        auto validTokensTask = validTokens(forceRefresh);
-        tokens = co_await std::move(validTokensTask);
-    } catch (...) {
+    const auto generation = m_generation;
+    // settled captures each outcome, because a handler that caught a failure could not wait for
+    // the renewal below.
+    auto validTokensTask = settled(validTokens(forceRefresh));
+    auto tokens = co_await std::move(validTokensTask);
+    if (!tokens) {
         // The same failure goes into all three parts, since none of them can be had without valid
         // tokens.
-        session.userPoolTokens = SessionResult<CognitoSessionTokens>::failure(std::current_exception());
-        session.identityId = SessionResult<std::string>::failure(std::current_exception());
-        session.credentials = SessionResult<AwsCredentials>::failure(std::current_exception());
+        session.userPoolTokens = SessionResult<CognitoSessionTokens>::failure(tokens.failure);
+        failIdentityParts(session, tokens.failure);
         co_return session;
     }
-    session.userPoolTokens = *tokens;
+    session.userPoolTokens = *tokens.value;
     // Without a request for cloud credentials, the identity parts carry a "not requested" failure
     // and the identity pool is never called.
     if (!withCloudCredentials) {
-        const auto notAsked = std::make_exception_ptr(StateError("The cloud credentials were not requested."));
-        session.identityId = SessionResult<std::string>::failure(notAsked);
-        session.credentials = SessionResult<AwsCredentials>::failure(notAsked);
+        failIdentityParts(session, std::make_exception_ptr(StateError("The cloud credentials were not requested.")));
         co_return session;
     }
-    try {
-        auto identityCredentialsTask = identityCredentials(*tokens);
-        const auto credentials = co_await std::move(identityCredentialsTask);
-        // identityCredentials sets m_identityId before it succeeds, so the dereference here has a
-        // value.
-        session.identityId = *m_identityId;
-        session.credentials = credentials;
-    } catch (...) {
-        // An identity id learned before the credential call failed is still reported.
-        if (m_identityId) {
-            session.identityId = *m_identityId;
+    auto identityCredentialsTask = settled(identityCredentials(*tokens.value));
+    auto credentials = co_await std::move(identityCredentialsTask);
+    // Tokens that this call was told to refresh have only just arrived, so renewing them again
+    // would not help; and a sign-in or sign-out during the wait leaves nothing to renew here.
+    const bool mayRenew = !forceRefresh && generation == m_generation;
+    if (!credentials && mayRenew && isExpiredIdTokenAnswer(credentials.failure)) {
+        auto renewedTokensTask = settled(validTokens(stillHeld(m_tokens, *tokens.value)));
+        tokens = co_await std::move(renewedTokensTask);
+        if (tokens) {
+            session.userPoolTokens = *tokens.value;
+            // Once: a second refusal with the renewed tokens is the answer.
+            auto repeatedTask = settled(identityCredentials(*tokens.value));
+            credentials = co_await std::move(repeatedTask);
         } else {
-            session.identityId = SessionResult<std::string>::failure(std::current_exception());
-        }
-        session.credentials = SessionResult<AwsCredentials>::failure(std::current_exception());
-    }
+            // The failed renewal tells why the refusal could not be mended. The user-pool part
+            // keeps the tokens that the call started with.
+            credentials.failure = tokens.failure;
+        }
+    }
+    reportIdentityParts(session, m_identityId, credentials);
     co_return session;
 }
 
@@ -434,25 +492,44 @@
         co_return cached;
     }
     auto pool = identityPool();
-    // The identity id is fetched once per session; sign-in and sign-out clear it.
-    if (!m_identityId) {
-        auto getIdTask = pool.getId(tokens.idToken);
-        const auto identityId = co_await std::move(getIdTask);
-        if (generation != m_generation) {
-            throw StateError("Please sign in first.", ErrorReason::sessionUnverified);
-        }
-        m_identityId = identityId;
-    }
-    const std::string identityId = *m_identityId;
-    auto getCredentialsForIdentityTask = pool.getCredentialsForIdentity(identityId, tokens.idToken);
-    const auto credentials = co_await std::move(getCredentialsForIdentityTask);
-    // A sign-in or sign-out during the wait discards these credentials instead of caching them for
-    // the wrong session.
-    if (generation != m_generation) {
-        throw StateError("Please sign in first.", ErrorReason::sessionUnverified);
-    }
-    m_credentials = credentials;
-    co_return credentials;
+    // Only an id remembered from an earlier call can have gone out of date. One that is learned
+    // here and refused at once is a failure, not a reason to ask again.
+    bool mayForgetIdentity = m_identityId.has_value();
+    while (true) {
+        // The identity id is kept for the whole session, unless the identity pool stops knowing
+        // it; sign-in and sign-out clear it.
+        if (!m_identityId) {
+            auto getIdTask = pool.getId(tokens.idToken);
+            const auto learnedId = co_await std::move(getIdTask);
+            if (generation != m_generation) {
+                throw StateError("Please sign in first.", ErrorReason::sessionUnverified);
+            }
+            m_identityId = learnedId;
+        }
+        const std::string identityId = *m_identityId;
+        auto getCredentialsForIdentityTask = settled(pool.getCredentialsForIdentity(identityId, tokens.idToken));
+        auto answer = co_await std::move(getCredentialsForIdentityTask);
+        if (answer) {
+            // A sign-in or sign-out during the wait discards these credentials instead of caching
+            // them for the wrong session.
+            if (generation != m_generation) {
+                throw StateError("Please sign in first.", ErrorReason::sessionUnverified);
+            }
+            // Stored together, so the remembered id is always the one the credentials belong to.
+            m_identityId = identityId;
+            m_credentials = *answer.value;
+            co_return std::move(*answer.value);
+        }
+        if (!mayForgetIdentity || generation != m_generation || !isUnknownIdentityAnswer(answer.failure)) {
+            std::rethrow_exception(answer.failure);
+        }
+        mayForgetIdentity = false;
+        // A concurrent call may have replaced the refused id already; its newer id is then used.
+        if (m_identityId == identityId) {
+            m_identityId.reset();
+            m_credentials.reset();
+        }
+    }
 }
 
 QCoro::Task<std::vector<std::pair<std::string, std::string>>> CognitoAuthClient::fetchUserAttributes() {
@@ -467,13 +544,14 @@
     if (answer) {
         co_return std::move(*answer.value);
     }
-    // Only the expired-access-token refusal is retried; validTokens(true) forces a refresh even
-    // though this computer's clock holds the token valid.
+    // Only the expired-access-token refusal is retried.
     if (!isExpiredAccessTokenAnswer(answer.failure)) {
         std::rethrow_exception(answer.failure);
     }
+    // The refresh is forced even though this computer's clock holds the token valid, unless
+    // another operation has replaced the refused tokens meanwhile.
     // Once: a second refusal with fresh tokens is the answer.
-    auto freshTokensTask = validTokens(true);
+    auto freshTokensTask = validTokens(stillHeld(m_tokens, tokens));
     const CognitoSessionTokens fresh = co_await std::move(freshTokensTask);
     auto getUserTask = pool.getUser(fresh.accessToken);
     co_return co_await std::move(getUserTask);
